When the user cancels an exam printout while it is running, the exam overview, the censor letters, the participant labels and the text lists all carry on. They keep feeding the print engine every remaining exam, copy, pupil and recipient, so cancelling a long run saves no work. A run should stop as soon as the engine answers one of its print or progress calls with the user's cancel. The job must still be closed properly. A failure code other than a cancel should not stop a run, and an uncancelled run should print exactly what it prints today.

The four runs all drive the engine through calls that return an answer, and none of them looks at it. `PrintProveoversigt` calls `printing::PrintVariables` and `printing::PrintRecord` as plain statements. `PrintCensorbreve` does the same inside its copy loop, and the label and text list runs also drop what `LlPrintSetBoxText` returns. The engine's contract says every operation answers `Cancelled` when the user has cancelled. The information therefore arrives here and is thrown away.

The cost grows with the run. The labels run a query per exam and define eight variables per pupil before each `PrintVariables`. The text lists have three nested levels: exams, recipients and lines. After a cancel, all of that still happens for every remaining item, although the user has already said that it is unwanted.

Take the censor letters with `kopier` at 3 and exams 5 and 8, which come out as 5 5 5 8 8 8. Suppose the engine answers `report::Cancelled` to the second letter. Today the loop ignores that, so the engine gets six `LlPrint` calls before `endProveRun`, provided no page is repeated. With the answer checked, it gets two such calls, and then `endProveRun` follows directly. Exam 8 is never filled in.

The text lists show the same thing across more levels. With three exams and four recipients each, suppose the cancel comes as the answer to the progress call for exam 1's second recipient. Today that recipient's sheet is still built, then the other two of the exam, and then the remaining exams. With the check, one sheet has been made, the second recipient's variables are not even defined, and the run closes.

The main design question is how to leave these loops. A flag tested in every loop condition would work, but the text lists would need it at two levels here and a third inside the line loop, and each `break` would still have to skip the statements after it. The runs already have a single closing step, `endProveRun`. I therefore add a helper, `proveRunCancelled`, which takes the controller and an engine answer. If the answer is the cancel, it closes the run and returns true, and the caller simply returns.

Closing the run on a cancel matters as much as stopping it. After `StartPrint` has succeeded, the present code always reaches `LlPrintEnd` and `FinishPrint`, and a bare `return` from the loop would lose both. What the engine does with the pages finished before a cancel stays its own decision, as it is today, because the same two calls are made in the same order. Because `proveRunCancelled` is the only way out on a cancel, no new exit can forget them. When several checks are joined with `||`, the first true one ends the evaluation, so the run is closed only once.

I compare with `report::Cancelled` exactly and not with every negative code. Stopping on any failure looks tempting, but today a failed call does not stop a run. A template without a table, for example, could probably make the row calls fail while its page objects still print. Ending such a run early would change output that nobody asked to change, so failure codes keep being passed over.

Two of the loops sit in public functions that return `void`: `PrintDeltagerEtiketter` and `PrintTekstopgivelseRows`. Their declarations are in the header, which I leave alone, so they cannot report a cancel to the run that calls them. I could hope that the next progress call repeats the cancel, but I do not know that the engine keeps answering it, and the text lists would still finish the table first. An explicit answer from the inner loop is safer.

So the body of each moves into a function local to this file that returns an `int`: `printEtiketter` for the labels of one exam and `printOpgivelseslinjer` for the lines. Each returns `report::Cancelled` or 0. The public functions keep their signatures and their test for a null engine, and pass the work on. An outside caller gets the same calls in the same order, except that the loop inside also stops at a cancel.

`printEtiketter` has one case that needs care. An exam that does not exist shows "Prøven kunne ikke findes" and is skipped, and the label run goes on with its next id. That path must return 0 and not the cancel, otherwise one missing exam would end the whole run. On a real cancel the pupil query is closed before the function returns, just as it is after the last pupil, so the cursor is not left to the preview that `FinishPrint` may open.

Because `printEtiketter` is no longer a member, its calls to the shared person and school functions have to be qualified with `TUdskrifterProve::`. The arguments and the order stay the same. The comment there says that the wrapper "in this class" is needed, which would be wrong in a free function, so it names the class instead. The comment on the sample fields also points to the function that now holds the three field names.

In the overview, both the page heading and each record are checked. A cancel on the heading leaves before any exam is read, and a cancel on a record leaves without `PrintFieldsEnd`, since a footer for an abandoned table serves nobody. The final `PrintFieldsEnd` needs no check of its own, because `endProveRun` follows it anyway. One limit lies in `printing::PrintRecord`: when a row needs a new page, it returns the answer of the row and not that of the page call in between. A cancel seen only by that page call is noticed at the next answer that carries it.

The comment in `endProveRun` also needs mending. It says that a cancelled run returns without it, which is meant for a closed chooser or options dialog. From now on there is a second kind of cancel that does go through it, and the comment has to tell the two apart.

A test can install an engine through `report::setEngineMaker` that answers `report::Cancelled` to a chosen call. For the letters with two exams and three copies, it should pin two `LlPrint` calls and one `LlPrintEnd` when the second letter is cancelled. For the text lists it should cancel on the progress call, the header and a line in turn, and expect no later recipient and one `LlPrintEnd` each time. It should also check that an ordinary failure code does not shorten a run, and that a label run whose first exam is missing still prints the second.

@@ -277,9 +277,20 @@
 void endProveRun(TUdskriftController &controller)
 {
     // The engine's job is ended first and the controller finishes after it. This is called only
-    // once StartPrint has succeeded; a cancelled run returns without it.
+    // once StartPrint has succeeded: closing the chooser or the options dialog returns without it,
+    // while a cancel during the run comes here through proveRunCancelled.
     controller.Job->LlPrintEnd(0);
     controller.FinishPrint();
+}
+
+// Whether an engine answer is the user's cancel. The run is then closed here, and the caller has
+// only to return. Every other answer, a failure code too, lets the run go on.
+bool proveRunCancelled(TUdskriftController &controller, int result)
+{
+    if (result != report::Cancelled)
+        return false;
+    endProveRun(controller);
+    return true;
 }
 
 } // namespace
@@ -411,7 +422,8 @@
     // The job still holds the sample heading, which must be replaced before the first
     // PrintVariables.
     DefineOverskrift(&LL, QStringLiteral("Udvalgte prøver"));
-    printing::PrintVariables(LL);
+    if (proveRunCancelled(controller, printing::PrintVariables(LL)))
+        return;
     Laerere.first();
     Censorer.first();
     for (Prover.first(); !Prover.eof(); Prover.next()) {
@@ -423,7 +435,9 @@
         SetLaererFields(&LL, Laerere, id);
         SetCensorFields(&LL, Censorer, id);
         SetProveoversigtFields(Prover, &LL);
-        printing::PrintRecord(LL);
+        // A cancelled list gets no footer.
+        if (proveRunCancelled(controller, printing::PrintRecord(LL)))
+            return;
         // The Set calls have moved both data sets on, perhaps to the end, and the next exam's
         // persons may lie further up.
         Laerere.first();
@@ -508,7 +522,8 @@
         // With kopier 3, exams 5 and 8 come out as 5 5 5 8 8 8.
         for (int k = 0; k < kopier; ++k) {
             SetCensorbrevProveVariables(Prover, &LL);
-            printing::PrintVariables(LL);
+            if (proveRunCancelled(controller, printing::PrintVariables(LL)))
+                return;
         }
         Laerere.first();
         Censorer.first();
@@ -540,11 +555,12 @@
         E.LlDefineVariableExt(QString::fromUtf8(name), QString::fromUtf8(v.first), v.second);
 }
 
-void TUdskrifterProve::PrintDeltagerEtiketter(int ExamId, report::Engine *LL,
-                                              const QString &SortClause)
-{
-    if (!LL)
-        return;
+namespace {
+
+// The labels of one exam in a running job: report::Cancelled when the user cancelled, else 0, also
+// for an exam that does not exist.
+int printEtiketter(int ExamId, report::Engine *LL, const QString &SortClause)
+{
     report::Engine &E = *LL;
     db::DataSet prove;
     openProveRow(prove, ExamId);
@@ -552,7 +568,7 @@
     // this exam has been written to the job yet.
     if (prove.isEmpty()) {
         Dialogs().error(QStringLiteral("Prøven kunne ikke findes"));
-        return;
+        return 0;
     }
     const bool gl = proveGreenland();
     defineProveNavne(E, ProveSom::Variabel, etiketVariabler(), &prove);
@@ -562,19 +578,19 @@
 
     db::DataSet censorer;
     db::DataSet laerere;
-    // Both data sets are new and have no database, so the wrapper in this class is needed rather
-    // than the one in TUdskriftHelper, which sets none.
-    OpenTilforordnede(1, QString::number(ExamId), censorer);
-    OpenTilforordnede(2, QString::number(ExamId), laerere);
+    // Both data sets are new and have no database, so the wrapper in TUdskrifterProve is needed
+    // rather than the one in TUdskriftHelper, which sets none.
+    TUdskrifterProve::OpenTilforordnede(1, QString::number(ExamId), censorer);
+    TUdskrifterProve::OpenTilforordnede(2, QString::number(ExamId), laerere);
     // Has to come before the Set calls, which write only the persons they find; exams printed one
     // after another share the same job.
-    DefineLaererVariables(LL, false);
-    DefineCensorVariables(LL, false);
+    TUdskrifterProve::DefineLaererVariables(LL, false);
+    TUdskrifterProve::DefineCensorVariables(LL, false);
     laerere.first();
-    SetLaererVariables(LL, laerere, ExamId);
+    TUdskrifterProve::SetLaererVariables(LL, laerere, ExamId);
     censorer.first();
-    SetCensorVariables(LL, censorer, ExamId);
-    DefineSkoleVariables(LL);
+    TUdskrifterProve::SetCensorVariables(LL, censorer, ExamId);
+    TUdskrifterProve::DefineSkoleVariables(LL);
 
     TDM &dm = DM();
     // The two subqueries look up the student's home class placement on the working date: started
@@ -618,9 +634,22 @@
                               proveTekst(v("UNI_LOGIN_IS_FIXED"), PB), PB);
         // Printing variables once per student gives one label each; the exam's own values set
         // above stay in the job for all of them.
-        printing::PrintVariables(E);
+        if (printing::PrintVariables(E) == report::Cancelled) {
+            elever.close();
+            return report::Cancelled;
+        }
     }
     elever.close();
+    return 0;
+}
+
+} // namespace
+
+void TUdskrifterProve::PrintDeltagerEtiketter(int ExamId, report::Engine *LL,
+                                              const QString &SortClause)
+{
+    if (LL)
+        printEtiketter(ExamId, LL, SortClause);
 }
 
 void TUdskrifterProve::PrintDeltageretiketter(const QStringList &ExamIds, QWidget *Parent)
@@ -638,9 +667,11 @@
     // Sortering may be null; the labels then come without an ORDER BY.
     const QString orderBy = controller.Sortering ? controller.Sortering->GetOrderBy() : QString();
     for (int i = 0; i < ids.size(); ++i) {
-        LL.LlPrintSetBoxText(QStringLiteral("Udskriver.."),
-                             printing::ProgressPercent(i, int(ids.size())));
-        PrintDeltagerEtiketter(ids[i].toInt(), &LL, orderBy);
+        const int shown = LL.LlPrintSetBoxText(QStringLiteral("Udskriver.."),
+                                               printing::ProgressPercent(i, int(ids.size())));
+        if (proveRunCancelled(controller, shown) ||
+            proveRunCancelled(controller, printEtiketter(ids[i].toInt(), &LL, orderBy)))
+            return;
     }
     endProveRun(controller);
 }
@@ -663,7 +694,7 @@
 {
     if (!LL)
         return;
-    // These three names must match those in PrintTekstopgivelseRows, or a template would show the
+    // These three names must match those in printOpgivelseslinjer, or a template would show the
     // sample text in place of the line.
     LL->LlDefineFieldExt(QStringLiteral("Opgivelsestekst"), QStringLiteral("Noveller i udvalg"),
                          PT);
@@ -683,10 +714,11 @@
     DefineSkoleVariables(LL);
 }
 
-void TUdskrifterProve::PrintTekstopgivelseRows(db::DataSet &Linjer, report::Engine *LL)
-{
-    if (!LL)
-        return;
+namespace {
+
+// One record per line of the text list: report::Cancelled when the user cancelled, else 0.
+int printOpgivelseslinjer(db::DataSet &Linjer, report::Engine *LL)
+{
     // The rewind is needed here, because PrintTekstopgivelser passes the same open data set once
     // per recipient and it stands at the end after each pass. With no lines no record is printed.
     for (Linjer.first(); !Linjer.eof(); Linjer.next()) {
@@ -696,8 +728,18 @@
                              proveTekst(Linjer.fieldByName(QStringLiteral("NORMALSIDER")), PN), PN);
         LL->LlDefineFieldExt(QStringLiteral("LinieType"),
                              proveTekst(Linjer.fieldByName(QStringLiteral("LINIETYPE")), PN), PN);
-        printing::PrintRecord(*LL);
+        if (printing::PrintRecord(*LL) == report::Cancelled)
+            return report::Cancelled;
     }
+    return 0;
+}
+
+} // namespace
+
+void TUdskrifterProve::PrintTekstopgivelseRows(db::DataSet &Linjer, report::Engine *LL)
+{
+    if (LL)
+        printOpgivelseslinjer(Linjer, LL);
 }
 
 QStringList TUdskrifterProve::BuildFordelingsliste(int ExamId, const QStringList &Modtagere)
@@ -766,9 +808,11 @@
         for (int k = 0; k < fordeling.size(); ++k) {
             // The text counts exams and the percentage counts recipients, so for exam 2 of 3 with
             // four recipients it goes from 0 of 4 to 3 of 4 and starts over at the next exam.
-            LL.LlPrintSetBoxText(
+            const int shown = LL.LlPrintSetBoxText(
                 QStringLiteral("Udskriver prøve %1 af %2...").arg(i + 1).arg(ExamIds.size()),
                 printing::ProgressPercent(k, int(fordeling.size())));
+            if (proveRunCancelled(controller, shown))
+                return;
             DefineLaererVariables(&LL, false);
             DefineCensorVariables(&LL, false);
             SetTekstopgivelseVariables(prove, &LL);
@@ -779,9 +823,10 @@
             LL.LlDefineVariableExt(QStringLiteral("Attention"), Attention(fordeling[k]), PT);
             // The order matters: the header variables must be complete before this call, the lines
             // follow as records, and PrintFieldsEnd closes the table before the states are reset.
-            printing::PrintVariables(LL);
-            PrintTekstopgivelseRows(linjer, &LL);
-            printing::PrintFieldsEnd(LL);
+            if (proveRunCancelled(controller, printing::PrintVariables(LL)) ||
+                proveRunCancelled(controller, printOpgivelseslinjer(linjer, &LL)) ||
+                proveRunCancelled(controller, printing::PrintFieldsEnd(LL)))
+                return;
             laerere.first();
             censorer.first();
             // Prepares the next sheet; without it the following recipient's table would continue
